The token test checks error codes and parameters, but not whether the client takes each answer as the end of the sign-in. It also tries a revoked token on the user store only. Cover both, because a misread answer would sign users out wrongly or keep a dead token.

The loop compares each answer of revokeLongSession with the documented code and parameter and stops there. The program acts on something narrower: isAccessRevokedError says whether an error means that the token has ended for good, which holds only for AUTH_EXPIRED and INVALID_AUTH on "authenticationToken". Nothing in these checks connects the documented answers to that decision. The end of the test has a second gap. It revokes live and then looks only at getUser, although the note store takes the same kind of token.

I extend this test because it already has the real answers in hand. Errors built by hand would exercise the predicate too, but they would not show that what arrives over the wire, once converted, still carries the domain, code and parameter it looks for. In the loop I compare the predicate's result with the two codes that should count, so both directions are pinned. For the note store I use getSyncState, since it only reads and needs no notebook or note.

With an answer of DATA_REQUIRED, the present lines check its number and parameter; the new ones also expect isAccessRevokedError to be false. With INVALID_AUTH they expect true. For live after its revocation, the present line expects AUTH_EXPIRED from getUser alone. The new lines expect that code from getUser and from getSyncState, and expect the predicate to be true for both errors.

The note store has to accept live before the revocation, otherwise a later refusal would prove little. That call therefore stays outside errorOf, like the getUser call beside it, so an exception fails the test. I collect the two errors under the name of their store, so a failure tells which one disagrees. The emulator is meant to answer tokens alike on both stores, so I expect these checks to hold without any change to it.

@@ -245,6 +245,9 @@
         fnd::Error error = errorOf([&] { users->revokeLongSession(tokenFor.at(code)); });
         EXPECT_EQ(error.code, documentedCode(code)) << documentedError["when"];
         EXPECT_EQ(error.userInfo[en::kEvernoteParameterKey].stringValue(), documentedError["parameter"]) << code;
+        // Only these two say that the token has ended for good; a missing or malformed one does not
+        // call for a new sign-in.
+        EXPECT_EQ(en::isAccessRevokedError(error), code == "AUTH_EXPIRED" || code == "INVALID_AUTH") << code;
     }
     // A token that was not revoked still works, and ends with its own revocation.
     const std::string live = newToken();
@@ -252,8 +255,19 @@
     // Called outside errorOf on purpose of the check: an exception here fails the test, which
     // shows that the token worked before its revocation.
     users->getUser(user, live);
+    // The same holds for the note store, which takes the same token.
+    auto notes = en::makeNoteStoreClient(emulator_->baseURL() + svc::emu::kEvernoteNoteStorePath, {.timeout = 10});
+    edam::SyncState state;
+    notes->getSyncState(state, live);
     users->revokeLongSession(live);
-    EXPECT_EQ(errorOf([&] { users->getUser(user, live); }).code, documentedCode("AUTH_EXPIRED"));
+    const std::map<std::string, fnd::Error> afterRevocation = {
+        {"user store", errorOf([&] { users->getUser(user, live); })},
+        {"note store", errorOf([&] { notes->getSyncState(state, live); })},
+    };
+    for (const auto& [store, error] : afterRevocation) {
+        EXPECT_EQ(error.code, documentedCode("AUTH_EXPIRED")) << store;
+        EXPECT_TRUE(en::isAccessRevokedError(error)) << store << ": " << error.description();
+    }
 }
 
 // Goes through the whole sign-in once per documented signature method: temporary token, approval,
